The snapshot tests say that a damaged file must fail and leave the view as it was, but they prove only part of that. After a refused load, they compare the entries and the thumbnail width, so a loader that overwrote a gap, the filter or the stored parameters before failing would go unnoticed. Damage to compressed snapshots, truncated files of older versions and a snapshot cut short on disk are not tested either. Please cover these cases, check the rest of the saved state after a refusal, and show that the view can still load a good snapshot afterwards.

The promise I want to pin down is that a refused load changes nothing in the view. The present loop over the damaged files fills a view with two pictures, sets the thumbnail width to 77, loads the bad file and then compares `contents` and `ThumbWidth`. That is a good start, but a loader has many more settings in its hands by the time it notices the damage.

Take a loader that reads the upper gap and assigns it straight to the view, then fails on a truncated image record. Under the present lines the two entries are unchanged and the width is still 77, so the test passes although the gap has been overwritten. The test therefore proves less than its own wording, which says that the view is left as it was.

The obvious repair is to add a getter comparison for each setting. I decide against it as the main check, because such a list has to be kept in step with the format by hand and misses whatever nobody remembers to add. A snapshot already contains the settings and entries that a load may replace. So I save the view before the bad load, save it again afterwards and compare the bytes.

That comparison needs two saves of an unchanged view to give identical bytes. The tests for compression and for the large round trip probably rely on the same property already, so I am not asking anything new of the program. I save with the cache and with the parameters, so both of those parts take part in the comparison.

The view must also hold values that differ from the defaults, or a loader that resets things would be missed. `expectRefused` therefore uses a thumbnail size of 77 by 66, an upper gap of 4, a text margin of 5, the `lxtThumb` store type, a filter and a parameter file name of its own. With the faulty loader from above, the upper gap of 4 becomes the file's value, the second save differs from the first, and the test fails.

I keep the direct checks of the entries and of the width, and I add the height. A mismatch between two long byte vectors says little about what went wrong, whereas a failed comparison of 77 with another number is readable at once. The check for a non-empty `SnapshotError` comes before the second save, because a successful save may well clear that text.

A refusal should also leave the view in working order. If a failed load left a lock or some half-built state behind, the comparisons might still pass while the next load went wrong. The helper therefore finishes by loading the view's own earlier snapshot and comparing the entries once more.

Compressed files need a test of their own, because their damage appears at another level. The field reader sees no wrong value there; it gets too few bytes from zlib, or none. I use one source view for a plain and a packed file, and first load the packed one successfully, so that a refusal afterwards can be blamed on the damage.

Two of the compressed cases concern the start of the body. A plain file whose flag says 1 begins its body with the thumbnail width, 100, which is the bytes 64 00. Read as a zlib header that is 25600, which is not a multiple of 31, so zlib must reject it. Overwriting the first byte of a genuine packed body with FF names a compression method that zlib does not have.

The other compressed cases are cuts. I choose the longest one with care: the last 4 bytes of a zlib stream are only a checksum, and a loader could have every field before it reaches them. I should not assert what happens there without knowing it. Cutting 10 bytes removes real data as well, since the end marker and the padding are far shorter than the remaining 6 bytes, so fields are certainly missing.

For older versions I truncate what `oldSnapshot` writes. The version branches read fields that the current format does not have, and each of them could forget to check for the end of the file. Cuts start at 18, directly behind the version byte, and continue at 25, 32 and so on. A step of 7 moves through 4-byte and 8-byte fields, so cuts fall inside fields as well as between them. The loop condition leaves at least two bytes missing, so I make no claim about a file that lacks just its final byte.

In the list of cuts for the current version I also add positions where one part ends and the next begins, such as `fields`, `store` and `firstRecord`. A cut inside a field and a cut between two fields are different failures: in the second case everything read so far is sound, and the loader has to notice that something is still due. The existing cuts stay in the list.

The entry-field test now passes each refused file to the same helper. Those files are the most telling ones, because the image store in them is sound and only an entry is wrong. A loader that adopts the store as soon as it has been read would lose the old pictures at exactly this point, and the empty view used there at present would not show it. The class identifier test gets the byte comparison directly, because it calls `LoadSnapshot` without an identifier, and I do not want to add an assumption about its error text.

Finally, the file test covers loading by path. A missing file is already refused there, but nothing checks the view afterwards, and no damaged file is loaded from disk. I halve the saved file, expect a refusal, and expect the four entries and the bytes of a new save to be unchanged. This comes after the comparisons of the file's size, so it does not disturb them.

@@ -124,6 +124,34 @@
   v.Paint(c, TLXRect{0, 0, v.Host().ClientWidth(), v.Host().ClientHeight()});
 }
 
+// Loads a file that has to be refused into a view with pictures and settings of its own, and
+// expects an error text and an untouched view. A snapshot holds the settings and entries that a
+// load may replace, so equal bytes before and after also cover what is not compared by name.
+void expectRefused(const Bytes& file) {
+  Fixture f;
+  fill(f.view, 2);
+  // Values other than the defaults reveal a loader that resets or overwrites the settings before
+  // it fails.
+  f.view.SetThumbnailSize(77, 66);
+  f.view.SetUpperGap(4);
+  f.view.SetTextMargin(5);
+  f.view.SetStoreType(lxtThumb);
+  f.view.SetFilter("f1");
+  f.view.LXMBitmap().Params(1)->Filename = "own.tif";
+  const auto before = contents(f.view);
+  const Bytes own = snapshot(f.view, true, false, true);
+  EXPECT_FALSE(load(f.view, file));
+  // Checked before the next save, which may clear the text.
+  EXPECT_FALSE(f.view.SnapshotError().empty());
+  EXPECT_EQ(contents(f.view), before);
+  EXPECT_EQ(f.view.ThumbWidth(), 77);
+  EXPECT_EQ(f.view.ThumbHeight(), 66);
+  EXPECT_EQ(snapshot(f.view, true, false, true), own);
+  // A refused load must not stand in the way of the next one.
+  EXPECT_TRUE(load(f.view, own)) << f.view.SnapshotError();
+  EXPECT_EQ(contents(f.view), before);
+}
+
 }  // namespace
 
 // Pins the layout byte by byte, so a change that both saving and loading agree on is still
@@ -181,10 +209,13 @@
   ASSERT_TRUE(f.view.SaveSnapshotEx(m, 7, true, false, false));
   Fixture g;
   fill(g.view, 2);
+  g.view.SetThumbnailSize(77, 66);
   const auto before = contents(g.view);
+  const Bytes own = snapshot(g.view);
   TLXMemoryStream in(m.Bytes());
   EXPECT_FALSE(g.view.LoadSnapshot(in));
   EXPECT_EQ(contents(g.view), before);
+  EXPECT_EQ(snapshot(g.view), own);  // the settings as well
   TLXMemoryStream again(m.Bytes());
   EXPECT_TRUE(g.view.LoadSnapshotEx(again, 7));
   EXPECT_EQ(contents(g.view), contents(f.view));
@@ -211,6 +242,40 @@
   Fixture g;
   ASSERT_TRUE(load(g.view, packed)) << g.view.SnapshotError();
   EXPECT_EQ(contents(g.view), contents(f.view));
+}
+
+// In a packed file the damage sits below the fields: zlib delivers too few bytes or none, and the
+// load has to be refused like that of a plain file.
+TEST(Snapshot, DamagedCompressedFilesAreRefused) {
+  Fixture src;
+  fill(src.view, 6);
+  src.view.LXMBitmap().Params(1)->Filename = "p";
+  const Bytes plain = snapshot(src.view, true, false, true), packed = snapshot(src.view, true, true, true);
+  const size_t flag = 22, body = 23;
+  ASSERT_GT(packed.size(), body + 20);
+  // The undamaged file loads, so each refusal below comes from its damage.
+  Fixture g;
+  ASSERT_TRUE(load(g.view, packed)) << g.view.SnapshotError();
+  EXPECT_EQ(contents(g.view), contents(src.view));
+  {
+    // The body starts with the thumbnail width 100, and 64 00 is no zlib header.
+    SCOPED_TRACE("plain body marked as compressed");
+    Bytes b = plain;
+    b[flag] = 1;
+    expectRefused(b);
+  }
+  {
+    SCOPED_TRACE("unknown compression method");
+    Bytes b = packed;
+    b[body] = 0xFF;
+    expectRefused(b);
+  }
+  // The last 4 bytes are only zlib's checksum. Cutting 10 takes away data too, so fields are
+  // missing in every one of these files.
+  for (size_t cut : {flag, body, body + 1, packed.size() / 2, packed.size() - 10}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expectRefused(Bytes(packed.begin(), packed.begin() + (long)cut));
+  }
 }
 
 TEST(Snapshot, LentImageIsSavedAsNotLent) {
@@ -377,6 +442,20 @@
   }
 }
 
+// The older versions have fields and branches of their own, and each of them has to notice the end
+// of the file.
+TEST(Snapshot, TruncatedOlderVersionsAreRefused) {
+  for (int v : {1, 3, 5, 7, 9, 91, 114, 132}) {
+    const Bytes whole = oldSnapshot(v, "a.png", "cap", 3, 40);
+    // The first cut is right behind the version byte. Steps of 7 drift through fields of 4 and 8
+    // bytes, so the cuts fall inside fields as well as between them.
+    for (size_t cut = 18; cut + 1 < whole.size(); cut += 7) {
+      SCOPED_TRACE("version " + std::to_string(v) + " cut to " + std::to_string(cut) + " bytes");
+      expectRefused(Bytes(whole.begin(), whole.begin() + (long)cut));
+    }
+  }
+}
+
 // Damages one good file at known places or cuts it short. Each load has to fail with an error text
 // and leave the entries and settings alone, so the loader may not apply anything to the view
 // before the whole file has been read and checked.
@@ -417,18 +496,13 @@
   for (size_t cut : {size_t(3), size_t(20), fields + 10, store + 30, firstRecord + 60, good.size() / 2,
                      good.size() - 30, good.size() - 1})
     cases.push_back({"truncated", Bytes(good.begin(), good.begin() + (long)cut)});
+  // These files end exactly where the next part should begin: the version, the compressed flag,
+  // the fields, the image store and its first record. All that was read before is sound.
+  for (size_t cut : {size_t(17), size_t(22), fields, store, firstRecord})
+    cases.push_back({"ends between two parts", Bytes(good.begin(), good.begin() + (long)cut)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
-    fill(f.view, 2);
-    // A width other than the default reveals a loader that resets or overwrites the settings
-    // before it fails.
-    f.view.SetThumbWidth(77);
-    const auto before = contents(f.view);
-    EXPECT_FALSE(load(f.view, c.file));
-    EXPECT_FALSE(f.view.SnapshotError().empty());
-    EXPECT_EQ(contents(f.view), before);
-    EXPECT_EQ(f.view.ThumbWidth(), 77);
+    expectRefused(c.file);
   }
 }
 
@@ -473,6 +547,9 @@
     }
     Fixture f;
     EXPECT_EQ(load(f.view, m.Bytes()), c.ok) << f.view.SnapshotError();
+    // The damage comes after a sound image store. A loader that took over the store as soon as it
+    // was read would lose the pictures of a view that has some.
+    if (!c.ok) expectRefused(m.Bytes());
     if (c.ok) EXPECT_EQ(f.view.Entry(0)->image != nullptr, c.first == 0);
     // The delay of -1e300 is accepted but must not reach the view as a negative value.
     if (c.ok) EXPECT_GE(f.view.ImageDelayTime(0), 0.0);
@@ -557,7 +634,14 @@
   // failed one.
   EXPECT_EQ(g.view.ImageCount(), 4);
   // A missing file and a missing directory are reported through the result; neither throws.
+  const Bytes own = snapshot(g.view);
   EXPECT_FALSE(g.view.LoadSnapshot((dir / "missing.snp").string()));
+  EXPECT_EQ(snapshot(g.view), own);
   EXPECT_FALSE(f.view.SaveSnapshot((dir / "no-such-dir" / "x.snp").string()));
+  // A file cut short on disk is refused as well, and the view keeps what it loaded before.
+  fs::resize_file(file, size / 2);
+  EXPECT_FALSE(g.view.LoadSnapshot(file));
+  EXPECT_EQ(g.view.ImageCount(), 4);
+  EXPECT_EQ(snapshot(g.view), own);
   fs::remove_all(dir);
 }
